The HFS+ B-tree fuzz target accepts results that the parsers' own headers rule out. An attribute record's name is not checked against the input, decmpfs chunks may overlap or differ in number from what was asked for, and a chunk with an extreme offset can pass the bounds check. The fields of an accepted decmpfs or B-tree header, the trace status and a found node size outside 512 to 32,768 also go unnoticed. The run should abort on such results, so that a parser regression shows up instead of passing silently. Results within the documented limits must still pass.

The target calls a number of parsers and then looks at only part of what they hand back. For an attribute record it checks `a.data`, but `a.name` and `a.nameUnits` are set by the same call and nothing compares them with the input. The results of `ParseDecmpfsHeader` and `IsHFSBTreeHeaderNode` are discarded, and so is the `status` that `TraceHFSLeafRecords` fills. A sanitizer only notices a bad access, so a wrong value that nobody dereferences here goes through without a sound.

The checks that do exist have gaps at their edges. The chunk loop tests `c.offset + c.bytes > bytes.size()` in 64-bit unsigned arithmetic. With 4000 input bytes, a chunk with offset `UINT64_MAX` and size 1 gives a sum of 0, so the present line accepts it. I compare the offset with the size first and then compare `c.bytes` with what remains, so no sum is formed before the chunk is known to fit. The same chunk then aborts at `c.offset > bytes.size()`.

The loop also treats every chunk on its own. If `want` is 2 and both chunks come back with offset 300 and size 100, each lies inside the 4000 bytes and the present code is satisfied. The parser's declaration promises exactly the requested number of chunks, each one after the one before. I therefore compare `chunks.size()` with `want` and carry the end of the previous chunk along in `end`. The first chunk moves `end` to 400, and the second aborts because 300 is below it. Chunks that touch remain fine, since an offset equal to `end` is accepted. The declaration also places chunks after the table, but checking that would mean working out the table's place again inside the target, so I leave it to the parser.

For the node size, the present condition on `found` tests the upper bound against the input and the power of two, but not the range. A result of 256 on a 4000-byte input passes, because `256 & 255` is 0, and with `pick & 8` set it becomes `ns`. A result of 65536 on a large enough input passes too, and the later `ns > 32768` test merely returns 0, which hides the wrong answer. The node size in an accepted header record has the same legal range, so one small predicate, `IsNodeSize`, serves both places. It uses `hfs::kMinNodeSize` and `hfs::kMaxNodeSize` instead of repeating the numbers. A `found` of 0 still means that no size fits and stays allowed.

An accepted B-tree header also promises fewer free nodes than nodes, and a first and last leaf below the node count, so I check these three fields only when the function returns true. The same holds for the decmpfs header, whose size must be below 2^62. When either function returns false, the struct carries no promise, and an abort there would be a false alarm. `InflateDecmpfsChunk` reports failure as -1, so anything lower is wrong as well, and the condition on `made` gets a lower bound.

For the pointers I prefer one helper, `Inside`, to a second copy of the long comparison. It first places the pointer within the vector and then compares the count with the remaining bytes. The name is checked only when `nameUnits` is not 0, because an empty name has no bytes to place. Its length is doubled, since the units are UTF-16. The data check keeps its condition on `a.data`, as only inline records have data.

Everything I assert comes from the parsers' declarations, so valid results should not abort, but the existing corpus still has to be run to confirm that. Useful seeds are an attribute record whose name ends on the last input byte, a chunk table with adjoining chunks, a header node with node size 32768, and leaf nodes that lead to each of the status values 0, 1000001 and 1000002. All of these must run through without an abort.

@@ -6,6 +6,8 @@
 // (512 << its low three bits, else what the finder says). The same bytes
 // also go through the attributes record and decmpfs parsers (header, chunk
 // table, one chunk inflated) and, as UTF-16 text, canonical composition.
+// A result outside what the parsers' headers promise (a name or a chunk
+// not in the input, a node size no node has) aborts the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
 #include "fuzz/FuzzGlobalsStartup.h"
 #include "tests/support/NullScanSink.h"
 
+// The `count` bytes from `p` on lie inside `all`.
+static bool Inside(const std::vector<uint8_t>& all, const uint8_t* p, size_t count) {
+  const uint8_t* end = all.data() + all.size();
+  if (p < all.data() || p > end) return false;
+  return count <= size_t(end - p);
+}
+
+// A size a B-tree node can have: a power of two from 512 to 32,768.
+static bool IsNodeSize(uint32_t bytes) {
+  return bytes >= hfs::kMinNodeSize && bytes <= hfs::kMaxNodeSize && !(bytes & (bytes - 1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 131072) return 0;
   const uint8_t pick = data[0];
@@ -28,33 +42,43 @@
   {
     HfsAttributeRecord a;
     if (ParseHfsAttributeRecord(bytes.data(), bytes.size(), &a)) {
-      if (a.data && (a.data < bytes.data() || a.data + a.dataBytes > bytes.data() + bytes.size())) std::abort();
+      if (a.nameUnits && !Inside(bytes, a.name, size_t(a.nameUnits) * 2)) std::abort();
+      if (a.data && !Inside(bytes, a.data, a.dataBytes)) std::abort();
       IsDecmpfsName(a);
     }
     DecmpfsHeader dh;
-    ParseDecmpfsHeader(bytes.data(), bytes.size(), &dh);
+    if (ParseDecmpfsHeader(bytes.data(), bytes.size(), &dh) && (dh.size >> 62)) std::abort();
     std::vector<DecmpfsChunk> chunks;
     const uint64_t want = pick % 5;
-    if (ParseDecmpfsChunkTable(bytes.data(), bytes.size(), bytes.size(), want, &chunks))
-      for (const DecmpfsChunk& c : chunks)
-        if (c.offset + c.bytes > bytes.size()) std::abort();
+    if (ParseDecmpfsChunkTable(bytes.data(), bytes.size(), bytes.size(), want, &chunks)) {
+      if (chunks.size() != want) std::abort();
+      uint64_t end = 0;  // of the chunk before
+      for (const DecmpfsChunk& c : chunks) {
+        if (c.offset < end || c.offset > bytes.size() || c.bytes > bytes.size() - c.offset) std::abort();
+        end = c.offset + c.bytes;
+      }
+    }
     static std::vector<uint8_t> out(65536);
     const int64_t made = InflateDecmpfsChunk(bytes.data(), bytes.size(), out.data(), out.size());
-    if (made > int64_t(out.size())) std::abort();
+    if (made < -1 || made > int64_t(out.size())) std::abort();
     WString text;
     for (size_t i = 0; i + 1 < bytes.size() && i < 1024; i += 2) text.push_back(char16_t(bytes[i] << 8 | bytes[i + 1]));
     const WString composed = ComposeCanonical(text);
     if (composed.size() > text.size()) std::abort();
   }
   HfsBTreeHeader h;
-  IsHFSBTreeHeaderNode(bytes.data(), bytes.size(), &h);
+  if (IsHFSBTreeHeaderNode(bytes.data(), bytes.size(), &h)) {
+    if (!IsNodeSize(h.nodeSize)) std::abort();
+    if (h.freeNodes >= h.totalNodes || h.firstLeaf >= h.totalNodes || h.lastLeaf >= h.totalNodes) std::abort();
+  }
   const uint32_t found = FindHFSBTreeNodeSize(bytes.data(), bytes.size());
-  if (found && (found > bytes.size() || (found & (found - 1)))) std::abort();
+  if (found && (found > bytes.size() || !IsNodeSize(found))) std::abort();
   const uint32_t ns = (pick & 8) ? found : 512u << (pick & 7);
   if (!ns || ns > 32768 || bytes.size() < ns) return 0;
   IsHFSCatalogLeafNode(bytes.data(), ns, pick & 0x10 ? 0 : 100);
   int status = 0;
   TraceHFSLeafRecords(bytes.data(), ns, &status);
+  if (status != 0 && status != 1000001 && status != 1000002) std::abort();
   CHFSPlusVol v;
   v.SetClusterSize(4096);
   v.totalBlocks = 1u << 20;
